The message tests say too little about which kind of message they are dealing with. The round-trip check compares JSON with JSON, so it does not look at the type name of the object that reading returns. The comparison with python's json covers assistant, tool and human messages, but leaves out system, function, chat and remove messages. Please cover all seven kinds in both respects: a constructed message reports its type and writes the expected form, reading that form gives the same kind back, and python agrees on the bytes. Checkpoints depend on this form staying stable.

The round-trip loop calls `BaseMessage::from_json(row.in)`, writes the result with `to_json` and compares it with `row.out`. It then reads `row.out` and writes it once more. Both assertions look at JSON only. The object in between has a `type()` and a `type_name()` that callers can branch on, and the loop asks for neither. If a message wrote the right "type" string but reported another kind through its virtual functions, both assertions would still pass.

The python comparison has a similar gap. Its array holds `ai.to_json()`, `tool.to_json()` and `human.to_json()`, so the bytes of the other four kinds never reach python there. Those kinds are not just renamed copies: a chat message has a role, a function message sets its name in the constructor, and a remove message has an id but no text. Messages sit in graph state and checkpoints in this JSON form, so all the kinds deserve the same check.

For the loop, one more assertion is enough. `row.out` already contains the canonical type name, so comparing `msg->type_name()` with `row.out.at("type")` needs no new column and leaves the rows alone. It is also useful for aliases. For `{"type":"assistant","content":"hi"}` the current loop only confirms that the output is `{"type":"ai","content":"hi"}`, whereas the added assertion also requires the returned object to call itself "ai".

That still starts from JSON. I also want a case that starts from the constructors, because application code builds messages that way, so I give it a table of its own. Each row holds a message, its `MessageType` and the JSON it must write. The chat row, for example, builds a `ChatMessage` from "x" and "critic" and expects `{"type":"chat","content":"x","role":"critic"}`. The loop checks `type()`, `type_name()` and `to_json()`, then reads the expected JSON and checks `type()` on the result. Adding a `MessageType` column to the existing round-trip table would touch all its rows and still exercise no constructor.

The tool row needs a little care. `status` is an optional member that the constructor does not take, so I build that message first and set the status to "error". The row then states both members a tool message writes for itself, `status` and `tool_call_id`. The remove row expects an empty content string beside its id, because a `RemoveMessage` is built from a target id and carries no blocks.

In the python comparison I add the four missing kinds to the same array instead of starting a second interpreter run. The system message is a good place to test escaping and ordering a little harder. Its text contains a backslash and the control character 0x01, which both writers should emit as `\\` and `\u0001`. Its `additional_kwargs` are given in the order "é", "z", "Z", and the sorted text must be `{"Z":3,"z":2,"é":1}`. We sort by UTF-8 bytes and python sorts by code points. These two orders agree, and the "é" key makes the test depend on that agreement.

With the present lines the dumped array has three elements, so a fault in the bytes of a chat or remove message could not show up in this comparison. With the new lines it has seven, and any difference in spacing, key order or escaping in any of them breaks the final equality. I leave floating-point values out of the new messages, because number formatting is a separate question and would blur what a failure means.

The constructor table uses `std::make_shared`, so I include `<memory>` directly instead of relying on the messages header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the type that each kind reports. The existing assertions keep their expectations, and the library itself needs no change, since `type()`, `type_name()` and the constructors are already public.

@@ -1,7 +1,8 @@
-// Messages: text, chunk folding, tool-call merging, and the JSON form with its
-// tolerance rules; the compact sorted-key text checked against python's json.
+// Messages: text, chunk folding, tool-call merging, the type each kind reports, and the JSON form
+// with its tolerance rules; the compact sorted-key text checked against python's json.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "corvane/messages.hpp"
@@ -168,9 +169,44 @@
         // writes the normalised form.
         auto msg = BaseMessage::from_json(row.in);
         EXPECT_EQ(msg->to_json(), row.out) << row.what;
+        // The object itself must be of the written kind too, also when `in` used an alias.
+        EXPECT_EQ(msg->type_name(), row.out.at("type").get<std::string>()) << row.what;
         // Reading the normalised output and writing it again must give the same JSON, so
         // normalisation is idempotent.
         EXPECT_EQ(BaseMessage::from_json(row.out)->to_json(), row.out) << row.what << " (stable)";
+    }
+}
+
+// One message of each kind, built by its constructor: it reports its own type, writes exactly the
+// members given here, and that JSON reads back as the same kind.
+TEST(MessageJson, ConstructedKindsKeepTheirType) {
+    struct Row {
+        MessagePtr message;
+        MessageType type;
+        json written;
+    };
+    // The constructor takes no status, so it is set before the table is built.
+    auto failed = std::make_shared<ToolMessage>("r", "c1");
+    failed->status = "error";
+    const Row rows[] = {
+        {std::make_shared<SystemMessage>("s"), MessageType::system, json::parse(R"({"type":"system","content":"s"})")},
+        {std::make_shared<HumanMessage>("h"), MessageType::human, json::parse(R"({"type":"human","content":"h"})")},
+        {std::make_shared<AIMessage>("a"), MessageType::ai, json::parse(R"({"type":"ai","content":"a"})")},
+        {failed, MessageType::tool,
+         json::parse(R"({"type":"tool","content":"r","status":"error","tool_call_id":"c1"})")},
+        {std::make_shared<FunctionMessage>("x", "lookup"), MessageType::function,
+         json::parse(R"({"type":"function","content":"x","name":"lookup"})")},
+        {std::make_shared<ChatMessage>("x", "critic"), MessageType::chat,
+         json::parse(R"({"type":"chat","content":"x","role":"critic"})")},
+        {std::make_shared<RemoveMessage>("m1"), MessageType::remove,
+         json::parse(R"({"type":"remove","content":"","id":"m1"})")},
+    };
+    for (const auto& row : rows) {
+        const auto name = row.written.at("type").get<std::string>();
+        EXPECT_EQ(row.message->type(), row.type) << name;
+        EXPECT_EQ(row.message->type_name(), name);
+        EXPECT_EQ(row.message->to_json(), row.written) << name;
+        EXPECT_EQ(BaseMessage::from_json(row.written)->type(), row.type) << name;
     }
 }
 
@@ -221,7 +257,15 @@
     tool.status = "error";
     HumanMessage human;
     human.content = {TextBlock{"a"}, ImageBlock{"image/png", "http://x/y.png"}, CitationBlock{{"s1"}, "t"}};
-    json all = json::array({ai.to_json(), tool.to_json(), human.to_json()});
+    // A backslash and a control character must be escaped alike. Of the keys, "Z" sorts before "z"
+    // and "é" comes last, by UTF-8 bytes here and by code points in python.
+    SystemMessage prompt("back\\slash and \x01 control");
+    prompt.additional_kwargs = {{"é", 1}, {"z", 2}, {"Z", 3}};
+    FunctionMessage lookup("x", "lookup");
+    ChatMessage chat("y", "critic");
+    RemoveMessage removal("m-0");
+    json all = json::array({ai.to_json(), tool.to_json(), human.to_json(), prompt.to_json(), lookup.to_json(),
+                            chat.to_json(), removal.to_json()});
     // The compact dump is the exact text that must survive python's sorted, spaceless re-dump byte
     // for byte.
     const std::string ours = all.dump();
